In the keyboard steering, the only character key that straightens the view is the reset, which also throws away the head position. Let F return the yaw to zero and L the pitch, in either case, keeping the other angle and the position, and report both keys as handled, so a tester can straighten up without walking back.

`SteerByCharacter` offers movement along x and z, plus the reset on `O`. The reset assigns `InitialHeadState()` to the whole head, so it clears the position together with yaw and pitch. Someone who has moved to a useful spot and then looked around can undo the turn only by arrow steps, which change an angle by one degree each, or by losing the spot. `F` and `L` currently fall through to `default`, which returns false and leaves the head alone.

I want two keys rather than one that clears both angles, because levelling the view while still facing sideways is a useful state in itself, and pressing both keys gives the fully straight view anyway. Each key sets its own angle to 0 and then rebuilds `pose.orientation` with `OrientationFromAngles` from both stored angles. Multiplying an inverse rotation onto the current quaternion would go against the file's principle of rebuilding from the angles so that rounding does not build up. Setting only the angle would also be wrong, since the pose would keep the old orientation until the next arrow step.

Take a head with yaw 30, pitch 10 and x at 0.2. Today `L` returns false and everything stays. With the new case it returns true, pitch becomes 0, yaw stays 30, x stays 0.2, and the orientation becomes about (0, 0.2588, 0, 0.9659), which is the yaw alone. With yaw 90 and pitch 0, `F` takes the orientation from about (0, 0.7071, 0, 0.7071) to (0, 0, 0, 1). If the angle is already 0, the key still returns true, just as the reset does on an untouched head.

The stored position is kept, but the eye poses still shift, because `EyePose` rotates the head position by the orientation. The opening comment says that character keys change only the position apart from the reset, so it has to be reworded. The declaration's comment in the header, which promises false for other characters, should follow separately. A test should set both angles and move the head, press each key in both cases, and check the return value, the cleared angle, the untouched angle and position, and an orientation equal to `OrientationFromAngles` of the remaining values.

@@ -1,8 +1,9 @@
 /*
  * Quaternion helpers and keyboard steering of a HeadState. Yaw and pitch are kept as angles, and
- * after each arrow step the orientation is rebuilt from them rather than multiplied onto the old
- * one, so rounding does not build up. Character keys change only the position, apart from the
- * reset, which restores everything. EyePose turns a head pose into one eye's pose using Rotate.
+ * after each change of either the orientation is rebuilt from them rather than multiplied onto the
+ * old one, so rounding does not build up. Among the character keys, A, D, W and S change only the
+ * position, F and L set one angle back to 0 and keep the position, and O restores everything.
+ * EyePose turns a head pose into one eye's pose using Rotate.
  */
 #include "drivers/basic/head_steering.h"
 
@@ -85,6 +86,16 @@
         case 'D': case 'd': head.pose.position.x += kStepMetres; return true;
         case 'W': case 'w': head.pose.position.z -= kStepMetres; return true;
         case 'S': case 's': head.pose.position.z += kStepMetres; return true;
+        // F faces the front again (yaw 0) and L levels the view (pitch 0). The other angle and the
+        // position stay as they are.
+        case 'F': case 'f':
+            head.yawDegrees = 0.0f;
+            head.pose.orientation = OrientationFromAngles(head.yawDegrees, head.pitchDegrees);
+            return true;
+        case 'L': case 'l':
+            head.pitchDegrees = 0.0f;
+            head.pose.orientation = OrientationFromAngles(head.yawDegrees, head.pitchDegrees);
+            return true;
         // The reset clears yaw and pitch as well as the position.
         case 'O': case 'o': head = InitialHeadState(); return true;
         default: return false;
